A file copied with the built-in copy currently gets the time of copying as its modification date, because the source's date is never carried over. The operator then cannot tell from the dates which version of a file lies in the target directory, and an old file looks new after each copy. A copy should have the modification date of its source, whether or not it replaces an existing file. If the date cannot be read or set, the complete copy should still count as a success. Copies made by a caller's own routine stay that routine's business.

KopiereDatei builds the target as a new file through CAtomareDatei and returns 0 as soon as Abschliessen succeeds. Nothing between opening the source and that return looks at the source's modification date. The file system therefore stamps the target with the moment its bytes are written. The content arrives intact, but the information about how old that content is gets lost.

This matters to the person at the dialog. The library has a "Date" column, IDS_FENDRA_DATUM, next to the name and the size, and the target list is filled again when the copying is finished. If that column shows the modification date, as is probable, a freshly copied file seems newer than the source it came from. Comparing the two lists by date then gives the wrong idea of which version is the current one.

Take a source last modified on 4 March 2021 at 10:00 and copied on a day in 2024. With the present lines KopiereDatei returns 0 and the target carries the 2024 time. With the new lines it also returns 0, but the target carries 4 March 2021, 10:00, as precisely as the target's file system can store it. A later comparison of the dates then shows that the two files belong together.

The date has to be set after Abschliessen. The header of CAtomareDatei describes that call as flushing, syncing and renaming the temporary file over the target, and the class offers SetzeRechte for permissions but nothing comparable for times. Setting a date on the target path before that call would touch the old file, which must stay untouched until the new one is complete. The cost is a brief moment in which the finished target still shows the time of copying. The date is also not synced separately, so a power failure right afterwards could leave the time of copying in place, with the content unharmed.

The date has to be read before the source is opened, not after the last byte. If another program changes the source during the copying, the copy may hold older content or a mixture. A date read at the end would make that copy look identical in age to the changed source. With the date from before the reading, a source that is changed later normally shows a newer date than its copy, so the difference remains recognisable. I take the date only once the early checks have passed, because a call that ends in EEXIST has no use for it.

Reading the date can fail even though the source's status has just been read, for instance when the file disappears in between. I do not want a new errno result for that. LeseDatum returns an empty optional, and the call continues to the std::ifstream, which reports a missing file just as it does now. If the source can still be opened, the copy is made and simply keeps its own time.

Setting the date can fail too, for example on a mounted file system that does not accept foreign times. By then the target has already been replaced by complete content. If KopiereDatei returned an error at that point, KopiereAuswahl would treat a good copy as a failed one, and the operator would probably be told that the file could not be copied. SetzeDatum therefore discards its error code deliberately. On such a file system a source from 2021 yields 0 and a target with the time of copying, which is exactly today's result.

I considered returning the failure so that the caller could decide. The return value is 0 or an errno value, however, and has no room for a success with a reservation. IKopierRueckfragen has no question or notice that fits a missing date either. A new result would need a change to the interface for something that does not affect the content, so treating the date as best effort is the better proportion.

The caller's routine is a separate case. It receives the two paths as strings, copies the file itself and reports only whether to go on. Whether it keeps the date, or whether it has even finished writing the target when it returns, is its own affair. Setting a date from KopiereAuswahl afterwards could overwrite a time that the routine chose on purpose. I leave the call as it is and state the division in a comment there and in the introduction of the file.

The standard library is sufficient for all of this. The overloads of fs::last_write_time that take a std::error_code do not report file system errors by exception, which matches how the file already uses fs::symlink_status. They also follow symbolic links, so a chosen link passes on the date of the file whose bytes are copied, and not the date of the link. Besides that, only the optional header is needed.

A test should give a source a date well in the past, call KopiereDatei and compare the modification dates of both files, once with a new target and once with bUeberschreiben and an existing target. The comparison should allow for the resolution of the file system. A further case can replace IDateiSchreiben with one that moves the source's date forward while writing, and then expect the earlier date on the copy. For a failed write, the old target should keep its own date as well as its content, since SetzeDatum is reached only after a successful Abschliessen.

@@ -3,6 +3,10 @@
  * handles one file and returns 0 or an errno value, which KopiereAuswahl uses to ask, try again or
  * stop. A caller's routine replaces it completely, and its result reads the other way round: there
  * 0 means stop.
+ *
+ * A copy made by KopiereDatei keeps the modification date of its source, so that the dates in the
+ * two directories can be compared. The date is an extra: where it cannot be read or set, the copy
+ * still counts as made. A caller's routine looks after the dates of its copies itself.
  */
 #include "fendra/DateienKopieren.h"
 
@@ -11,9 +15,37 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification date of a file; for a link that of the file it points to. Nothing when it cannot
+// be read: that alone is no reason to refuse the copy, and a source that has disappeared shows up
+// when it is opened.
+std::optional<fs::file_time_type> LeseDatum(const fs::path& datei)
+{
+    std::error_code ec;
+    const fs::file_time_type datum = fs::last_write_time(datei, ec);
+    if (ec)
+        return std::nullopt;
+    return datum;
+}
+
+// Gives a finished copy the date of its source. A failure is ignored on purpose: the content is
+// complete and in place by then, and some mounted file systems do not accept a date from outside.
+// The copy then keeps the time of copying.
+void SetzeDatum(const fs::path& datei, const std::optional<fs::file_time_type>& datum)
+{
+    if (!datum)
+        return;
+    std::error_code ec;
+    fs::last_write_time(datei, *datum, ec);
+}
+
+} // namespace
 
 int KopiereDatei(const fs::path& quelle, const fs::path& ziel, bool bUeberschreiben,
                  plattform::IDateiSchreiben& schreiben)
@@ -29,6 +61,9 @@
     // Looks at the link itself, so a link that points nowhere also counts as an existing target.
     if (!bUeberschreiben && fs::exists(fs::symlink_status(ziel, ec)))
         return EEXIST;
+    // Read before the first byte: when the source is changed during the copying, it is then newer
+    // than the copy, and the dates do not pretend that both are the same.
+    const std::optional<fs::file_time_type> datum = LeseDatum(quelle);
     std::ifstream in(quelle, std::ios::binary);
     if (!in)
         return errno ? errno : EACCES;
@@ -54,6 +89,9 @@
     }
     if (!datei.Abschliessen())
         return datei.FehlerNummer() ? datei.FehlerNummer() : EIO;
+    // Only now does the target path name the new file; before, the date would have gone to the file
+    // that is being replaced.
+    SetzeDatum(ziel, datum);
     return 0;
 }
 
@@ -78,6 +116,8 @@
     for (const SKopierAuswahl& a : auswahl) {
         const fs::path von = quelle / a.strName;
         const fs::path nach = ziel / a.strName;
+        // The routine does the whole copying, the date of the target included: nothing is set
+        // afterwards that it may have chosen differently.
         if (routine) {
             if (routine(von.string(), nach.string()) == 0)
                 return EKopierEnde::Abgebrochen;
